AddResponse refuses a response whenever its key is in the table, even if the response stored there has no references left and only awaits the next purge. A key held by such an abandoned response should be available again at once, so that a new command can wait for its reply. Keys whose response is still held must stay refused.

AddResponse relies on emplace alone to decide whether a key is free. The table holds no reference of its own, so a count of 0 means that nobody waits for the response and the entry may be deleted. RemoveResponse erases such an entry itself, but a holder that only calls DelRef leaves it behind until a purge. Keys are made of serial and command, and serials wrap around, so a later command can meet a leftover key. Its response is then refused although nobody is using the old one.

Suppose key "k" maps to response A with a count of 0, and AddResponse("k", B) is called. At present emplace fails, the result is 0 and A stays in the table. With the change A is deleted, B takes its place with a count of 1, and the result is 1. If A has a count of 1, both versions return 0 and leave A and B untouched. I could call PurgeResponses before inserting instead, but that walks the whole table on each command, while the iterator from emplace already points at the one entry that matters.

The replacement happens under responseLock_, which FindResponse also takes to look up a response and add its reference, so no lookup can gain a reference to A while it is being deleted. One case needs care: the caller may pass the same object that is already stored with a count of 0. Deleting it would leave the table with a dangling pointer, so that call keeps returning 0.

RemoveResponse drops its reference before it takes the lock, so a takeover can now delete the old response in that gap, just as a purge can. Its lookup by key already copes: it finds either the new response, which stays while it is held, or no entry. Only its comment has to mention the second cause. A test should cover the takeover, the refusal while A is held, and the same object passed twice.

@@ -445,10 +445,18 @@
 int CDeviceLogin::AddResponse(std::string_view key, CResponseBase* response) {
   if (response == nullptr) return 0;
   CAutoLock lock(&responseLock_);
-  if (!responses_.emplace(std::string(key), response).second) return 0;
+  const auto [it, fresh] = responses_.emplace(std::string(key), response);
+  if (!fresh) {
+    // A response that nobody holds any more only waits for the next purge, so the new one takes its
+    // key over at once. The same object given again is refused, as deleting it would leave the
+    // table with a stale pointer.
+    if (it->second == response || it->second->GetRefCount() > 0) return 0;
+    delete it->second;
+    it->second = response;
+  }
   // This reference belongs to whoever waits for the response; the table itself holds none. A count
-  // of 0 therefore means that the entry may be deleted. When the key is already taken, 0 is
-  // returned and the response stays with the caller.
+  // of 0 therefore means that the entry may be deleted. When the key belongs to a response still
+  // held, 0 is returned and the new response stays with the caller.
   response->AddRef();
   return 1;
 }
@@ -469,9 +477,9 @@
   const std::string key = response->GetKey();
   response->DelRef();
   CAutoLock lock(&responseLock_);
-  // Looked up by key, as the pointer may be stale by now: a purge on another thread can have
-  // deleted the response after DelRef. A response that someone else still holds stays in the
-  // table.
+  // Looked up by key, as the pointer may be stale by now: a purge on another thread, or an
+  // AddResponse that took the key over, can have deleted the response after DelRef. A response that
+  // someone else still holds stays in the table, also a new one under the same key.
   auto it = responses_.find(key);
   if (it == responses_.end() || it->second->GetRefCount() > 0) return;
   delete it->second;
